The tests of read_list_file do not cover missing access rights. The header promises that the first lines are returned even when a missing list file cannot be made, but no test holds that, so a start from a write-protected folder could begin to fail unnoticed. Please pin it down, also for a list whose own folder is missing. Check too that an existing list is still read from a folder that refuses writes, and that a regular file the user may not read raises io_error naming it and keeps its content. Users whom access rights do not bind, such as root, should not see false failures.

The declaration of read_list_file makes a promise that is easy to break: a missing file is first written with the first lines, and when it cannot be made, those lines are the list all the same. The reason given there is that the start has already told the user once that the folder cannot be written. The present tests never put the function in that position. If someone let the io_error of the failed write escape, the suite would still pass, although the page would then probably fail on a write-protected installation.

The related case of a file that exists but cannot be read is tested with a folder standing at the path. That is a sound check, since it ends by confirming that the folder is still there. It does not show what happens to a regular file with content that the user has no right to read, though. Such a file holds the user's own groups, and writing the default lines over it would lose them.

To create these situations I need to reduce the rights of a path and restore them reliably. std::filesystem::permissions does this without any platform header, so a small class in the test file is enough. It records the old permissions in its constructor, sets the reduced ones, and restores the old ones in give_back(), which its destructor also calls. An object declared after the temp_folder is destroyed before it, so the temporary folder has its usual rights again when it is removed, even if a check fails or a test is skipped.

I considered provoking the failure by putting a regular file where the parent folder should be, which would need no change of rights. The comment on nothing_at says that a failure other than a plain absence counts as unknown, and an unknown path is not treated as missing. Which error such a path gives, and how it is judged, would then decide the result. A folder that can be listed and entered but not written is clearer: the system reports the file as absent, and only making it fails.

Take a folder named locked whose owner keeps only the read and execute rights, and a call for locked/list.txt with the first lines 甲 and b. Today no test makes this call, so either a returned list or an exception would go unnoticed. With the new test the result must be exactly 甲 and b. The same call without first lines must return an empty list, because the parameter defaults to an empty vector. The folder must also still be empty afterwards, which shows that neither a list file nor a temporary file has been left behind.

The second path in that test is locked/save/list.txt, where the save folder is missing too. Here the attempt already fails at making the folder, one step earlier than for the first path. Both paths run through the same loop, and each expectation prints its path, so a failure shows which step is at fault. After give_back() I repeat the call for this second path and compare the bytes on disk with the GBK form of the lines. This shows that the earlier refusal does not prevent the file from being made once the folder accepts it.

An existing file needs its own check in a folder without the write right. A file holding one, CR LF and two must give the list one, two, and its bytes must be unchanged. This guards against a version that tests whether the folder is writable before it looks for the file and falls back to the default line. I leave the last line without a line end, so that the expectation concerns access and not how a final line end is treated.

For the unreadable regular file I use the same content and take away every right. The call must raise io_error with the path in its message, and ADD_FAILURE covers the case where nothing is thrown. Once the rights are restored, the raw bytes must still be one, CR LF and two. The existing test with a folder at the path stays as it is, because it covers a different reason for a failed read.

Root can write to a folder and read a file regardless of these permission bits, and test containers often run as root. Both tests that need a refusal therefore first check whether there is one. folder_refuses_files returns an empty string when a file can be made in the folder, and an std::ifstream that opens shows that the file can be read. In either case the test calls GTEST_SKIP with a reason. The test that reads an existing list from the protected folder needs no skip, since its expectation holds for root as well.

The comment at the top describes how the file tests work, so it should mention the reduced rights and the skips. The new class uses std::error_code and the readability check uses std::ifstream, so I include system_error and fstream directly instead of relying on temp_folder.h to bring them in. The program itself needs no change, because these tests only hold it to what its header already says.

@@ -2,12 +2,16 @@
  * Pins down how a combination line is built, cut and split into codes, and how a list file is read
  * or created. The line tests work on strings alone. The file tests use a temporary folder and
  * compare raw bytes, so that line ends and encoding are checked as well as the returned lines.
+ * Some of them take access rights away; those that need a refusal are skipped for a user whom the
+ * rights do not bind, such as root.
  */
 #include "analysis/common_combinations.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include "platform/record_file.h"
 #include "platform/temp_folder.h"
@@ -62,6 +66,31 @@
   }
 }
 
+// The rights of a folder that can be listed and entered, but takes no new file.
+constexpr auto list_only = std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec;
+
+// Leaves a path only the rights `left` until give_back() or the end of the test. Declare it after
+// the temp_folder the path lies in, so that the rights are back when that folder is removed.
+class rights_cut {
+ public:
+  rights_cut(const std::string& path, std::filesystem::perms left)
+      : path_(path), old_(std::filesystem::status(path).permissions()) {
+    std::filesystem::permissions(path_, left);
+  }
+  ~rights_cut() { give_back(); }
+  rights_cut(const rights_cut&) = delete;
+  rights_cut& operator=(const rights_cut&) = delete;
+
+  void give_back() {
+    std::error_code ec;
+    std::filesystem::permissions(path_, old_, ec);
+  }
+
+ private:
+  std::string path_;
+  std::filesystem::perms old_;
+};
+
 TEST(read_list_file, makes_a_missing_file_and_its_folder_with_the_first_lines) {
   testing::temp_folder dir;
   const std::string path = dir.file("save/list.txt");
@@ -85,6 +114,34 @@
   EXPECT_EQ(testing::read_bytes(path), "one\ntwo  \r\n\r\nlast");
 }
 
+TEST(read_list_file, gives_the_first_lines_when_the_file_cannot_be_made) {
+  testing::temp_folder dir;
+  const std::string folder = dir.file("locked");
+  std::filesystem::create_directory(folder);
+  rights_cut rights(folder, list_only);
+  if (folder_refuses_files(folder).empty()) GTEST_SKIP() << "this user may write to any folder";
+  const std::vector<std::string> first = {"甲", "b"};
+  // For the second path the folder of the file is missing too and cannot be made either.
+  for (const std::string& path : {folder + "/list.txt", folder + "/save/list.txt"}) {
+    EXPECT_EQ(read_list_file(path, first), first) << path;
+    EXPECT_TRUE(read_list_file(path).empty()) << path;
+  }
+  EXPECT_TRUE(std::filesystem::is_empty(folder));
+  // Once the folder takes files again, the next read makes the list.
+  rights.give_back();
+  EXPECT_EQ(read_list_file(folder + "/save/list.txt", first), first);
+  EXPECT_EQ(testing::read_bytes(folder + "/save/list.txt"), "\xbc\xd7\r\nb\r\n");
+}
+
+TEST(read_list_file, reads_a_file_in_a_folder_that_cannot_be_written) {
+  testing::temp_folder dir;
+  const std::string path = dir.file("list.txt");
+  testing::write_bytes(path, "one\r\ntwo");
+  rights_cut rights(dir.path(), list_only);
+  EXPECT_EQ(read_list_file(path, {"default"}), (std::vector<std::string>{"one", "two"}));
+  EXPECT_EQ(testing::read_bytes(path), "one\r\ntwo");
+}
+
 TEST(read_list_file, a_file_that_cannot_be_read_is_named_and_left_alone) {
   testing::temp_folder dir;
   const std::string path = dir.file("list.txt");
@@ -101,5 +158,21 @@
   EXPECT_TRUE(std::filesystem::is_directory(path));
 }
 
+TEST(read_list_file, a_file_without_the_right_to_read_it_keeps_its_content) {
+  testing::temp_folder dir;
+  const std::string path = dir.file("list.txt");
+  testing::write_bytes(path, "one\r\ntwo");
+  rights_cut rights(path, std::filesystem::perms::none);
+  if (std::ifstream(path).is_open()) GTEST_SKIP() << "this user may read any file";
+  try {
+    read_list_file(path, {"default"});
+    ADD_FAILURE() << "no io_error";
+  } catch (const io_error& e) {
+    EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << e.what();
+  }
+  rights.give_back();
+  EXPECT_EQ(testing::read_bytes(path), "one\r\ntwo");
+}
+
 }  // namespace
 }  // namespace tesmira
